The hostile clipboard test pastes its spoiled texts with Ctrl+V only. The context menu and the preset menu also offer a paste entry, and another program can replace the clipboard text after a menu has checked it, so choosing the entry can still meet a bad text. Please have the test cover a chosen paste entry for the same hostile texts, with the same expectations as for the key. The valid code at the end should also be offered by both menus and paste either way as one undo step that undo fully takes back.

For each spoiled text, the loop first asks both menus whether their paste entry is enabled and expects it to be off. It then presses Ctrl+V and checks the values, the undo count and the banner. The disabled entry is therefore the only thing the test says about pasting a spoiled text from a menu. That is not enough, because the enabled state is a snapshot taken when the menu is built. The comment at the top says that any program may leave any text on the clipboard, and that can also happen while a menu is open. An entry that was enabled for a good code can then be chosen when the clipboard already holds a text of the wrong root.

The editor takes menu results through handleMenuResult, which serves both the context menu and the preset menu, so calling it with MenuId::pasteState reproduces exactly that moment. It needs no real popup on screen. I prefer this to calling pasteFromClipboard directly, because that would skip the mapping from the menu id to the paste, which is the part without coverage. The handler probably ends in the same paste function as the key. If so, the same expectations hold for both ways, including the banner text.

I put the two ways behind a small paste helper with a fromMenu flag, next to pasteEnabled. The key branch keeps its EXPECT_TRUE on keyPressed, so the check that the key is consumed is not lost. The menu branch has no return value to check. The alternative is a second copy of the assertions below the first one, but then the two copies could drift apart. An inner loop over false and true keeps one set of expectations, and a SCOPED_TRACE inside it tells which way failed, in addition to the trace that names the spoiled text.

The banner needs care. If it were closed only once per text, the banner left by the key would satisfy the check after the menu entry, even if the entry showed nothing. So closeInfoBanner runs at the start of each inner pass, and the ASSERT_NE then speaks about the paste that has just happened. Take the empty text as an example. At present it gives one Ctrl+V, values equal to before, an undo count equal to steps and one banner check. With the inner loop the same text goes through Ctrl+V and then through the entry, and each pass has to show its own banner and leave the values and the count alone.

The closing part with the valid code is thin as well. It asks only the context menu whether paste is enabled, presses the key once and looks at the mix text. A preset menu that always kept its entry off would pass the whole test, so I ask that menu too. The editor's declared contract is that a share code applies as one undo step, so after a paste the count should be steps + 1, and one undo should bring every value text back to before.

Undo also makes the second pass meaningful. Without it, mix would already read "100.0" when the menu entry is chosen, and an entry that did nothing would still pass that check. With it, the first pass goes from before to "100.0" and back, and the second pass does the same through the entry. The second paste should replace the step that was undone, so the count is steps + 1 again and not steps + 2.

The comment at the top says that Ctrl+V reads the clipboard and gives the menus only the role of looking at it. I extend it so that it also names a chosen entry as a reader. Nothing outside this test has to change, and the existing checks on values, undo count, banner and mix text all remain. What the test pins down in the end is that a refused text has the same outcome whichever way the user pastes, and that a good one is applied and reversible both ways.

@@ -5,9 +5,9 @@
 #include "tests/common/HostileDocuments.h"
 
 // Any program may leave any text on the clipboard. The context menu and the
-// preset menu look at it to enable their paste entries, Ctrl+V reads it: a
-// text nested far too deep, too large, cut, binary, of another root or empty
-// must leave the editor standing and the values as they were.
+// preset menu look at it to enable their paste entries, a chosen entry and
+// Ctrl+V read it: a text nested far too deep, too large, cut, binary, of another
+// root or empty must leave the editor standing and the values as they were.
 
 namespace
 {
@@ -21,6 +21,16 @@
 
     ADD_FAILURE() << "no paste entry";
     return false;
+}
+
+// The two ways to paste: the key, and the entry of a menu that is already open,
+// when the clipboard may have changed since the menu looked at it.
+void paste (TestEditor& editor, bool fromMenu)
+{
+    if (fromMenu)
+        editor.handleMenuResult (MenuId::pasteState);
+    else
+        EXPECT_TRUE (editor.keyPressed (ctrlV, &editor));
 }
 } // namespace
 
@@ -49,17 +59,31 @@
         EXPECT_FALSE (pasteEnabled (editor.buildContextMenu ({})));
         EXPECT_FALSE (pasteEnabled (editor.getPresetSelector().buildPresetMenu()));
 
-        editor.closeInfoBanner();
-        EXPECT_TRUE (editor.keyPressed (ctrlV, &editor));
-        EXPECT_EQ (valueTexts (controller), before);
-        EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), steps);
-        ASSERT_NE (editor.getInfoBanner(), nullptr);
-        EXPECT_TRUE (editor.getInfoBanner()->getText().contains ("no KVL Brackwater state"));
+        for (const bool fromMenu : { false, true })
+        {
+            SCOPED_TRACE (fromMenu ? "paste entry" : "Ctrl+V");
+            editor.closeInfoBanner();
+            paste (editor, fromMenu);
+            EXPECT_EQ (valueTexts (controller), before);
+            EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), steps);
+            ASSERT_NE (editor.getInfoBanner(), nullptr);
+            EXPECT_TRUE (editor.getInfoBanner()->getText().contains ("no KVL Brackwater state"));
+        }
     }
 
     // The code itself still pastes.
     clipboard.text = valid;
     EXPECT_TRUE (pasteEnabled (editor.buildContextMenu ({})));
-    EXPECT_TRUE (editor.keyPressed (ctrlV, &editor));
-    EXPECT_EQ (controller.getParameters()[Index::mix].getText(), "100.0");
+    EXPECT_TRUE (pasteEnabled (editor.getPresetSelector().buildPresetMenu()));
+
+    // Either way it is one step, and undo gives every value back.
+    for (const bool fromMenu : { false, true })
+    {
+        SCOPED_TRACE (fromMenu ? "paste entry" : "Ctrl+V");
+        paste (editor, fromMenu);
+        EXPECT_EQ (controller.getParameters()[Index::mix].getText(), "100.0");
+        EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), steps + 1);
+        EXPECT_TRUE (controller.undo());
+        EXPECT_EQ (valueTexts (controller), before);
+    }
 }
